Records can hold variants that are booleans, ints, unsigned integers, dates or times. Today each of these is packed as a full QDataStream image of the variant, so a small int costs about eleven bytes, while the same number as a 64-bit integer costs two. Reading one back also means running a stream. Please store these types about as compactly as 64-bit integers. Values must come back with the same type, value and nullness as now, including invalid dates, invalid times and typed nulls. Values packed compactly today should keep their present form.

The packed block gives each value a tag byte and a payload. The tags today are Invalid, Integer, Real, Text, Bytes and Streamed. Of the numeric variants, addVariant sends LongLong to addInteger and Double to addReal. A bool, an int, an unsigned integer, a QDate or a QTime matches no case, so it reaches the code that writes the whole variant through QDataStream and stores the result under Streamed.

That is correct but wasteful. Take QVariant(7), which is an int. Qt's variant format writes a four-byte type id, a null flag and a four-byte value, nine bytes in all. With the tag and the one-byte length, the value occupies eleven bytes. The same number as a qlonglong is zigzag-coded to 14 and occupies two bytes, a tag and one payload byte. The class exists so that a million records cost about as much as their data, and here the description of the type outweighs the data.

These variants do reach the class. The updatable recordset packs the engine's own cells through addInteger, addReal, addText and addBytes, but it also calls addVariant with values it already holds as variants. Those are probably values that were set by the program or typed by a user, and ints, bools and dates are what I expect to find among them.

The cheapest idea would be to route Int and Bool to addInteger, but that loses the type: the value would come back as a qlonglong, while the class promises to return the same type it was given. Code that compares variants or looks at typeId could then behave differently. The type therefore has to be recorded, and the tag byte is the natural place, because every value already has one and it has plenty of unused values.

So I add six tags: BoolNumber, IntNumber, UIntNumber, ULongLongNumber, DateNumber and TimeNumber. They come after Streamed, so the existing tags keep their numeric values and anything packed compactly today keeps its bytes. Each new tag is followed by exactly one zigzag-coded variable-length number, the payload that Integer already uses. Sharing one payload shape means the block needs only one new rule for stepping, not six.

The zigzag arithmetic currently sits inline, encoded in addInteger and decoded in at. With seven tags relying on it, I want it written once in each direction. putNumber writes the tag and the encoded number, and getNumber returns the decoded qint64. addInteger then calls putNumber with Integer, which appends the same bytes as before, and at decodes Integer through getNumber to the same qlonglong.

The place that is easy to forget is stepOver. A value is found by stepping over the ones before it, and the default branch there treats every tag except Integer as a length followed by that many bytes. If IntNumber were left to that rule, an int of 7 would be read as a length of 14, and the next value would be sought fourteen bytes too far on. I replace the comparison with holdsNumber, which names all seven number tags explicitly and does not depend on their order in the enum.

Typed nulls need no new handling. The switch in addVariant already maps a variant that is null but valid to UnknownType, so QVariant(QMetaType(QMetaType::Int)) matches none of the new cases. It still goes through the stream and comes back as a null int. An int of 0 is not null, so it does take the compact path, as IntNumber followed by a zero byte.

Unsigned 64-bit values need a moment's thought because putNumber takes a qint64. A value from 2^63 upwards wraps to a negative number when converted, and converting back to qulonglong on reading restores the same bits. The largest qulonglong becomes -1, is zigzag-coded to 1, and takes two bytes with its tag. At worst the number takes ten bytes. A 32-bit unsigned value fits in a qint64 without wrapping, so it needs no such care.

Dates are stored as their Julian day. The first of May 2024 is day 2460432, which zigzag-codes to 4920864 and needs four payload bytes, five with the tag. The streamed form takes fifteen, because Qt writes the day as eight bytes after the type id and null flag. An invalid QDate inside a non-null variant also survives: its Julian day is the smallest qint64, the zigzag coding carries that value in full, and fromJulianDay turns it back into an invalid date because it is out of range.

Times are different. msecsSinceStartOfDay returns 0 for an invalid QTime, which is also what midnight returns, so packing it blindly would silently turn an invalid time into 00:00. The QTime case therefore checks isValid and otherwise breaks out of the switch, which leaves the invalid time to the stream as today. A sentinel number would also work, but invalid times are probably rare and the streamed form is already exact. I extend the comment above that code to say so.

I leave QDateTime to the stream on purpose. It carries a time specification, and possibly an offset or a zone, besides the moment itself. A single number would lose part of that, and a richer payload would bring back the variety of shapes I am trying to avoid. The same fallback keeps serving every other type without a tag of its own, so nothing becomes impossible to store.

On compatibility, the public functions keep their signatures and at returns the same variants as before; only the bytes between packing and reading differ. The block appears to live in memory only, with no sign of it being written to a file, so the new tags should not meet an older reader. I would still check that before merging. The header's summary, which says other values go through QDataStream, becomes slightly too broad and deserves a wording fix of its own later.

Tests should pack a list and compare both typeId and value after reading it back: true and false, an int of 0, 7, -1 and both int limits, the largest uint and qulonglong, an ordinary and an invalid date, midnight, the last millisecond of the day, an invalid time, and a null int. A text should follow each of these in the list, because a mistake in stepOver shows up in the next value and not in the number itself. Asserting that midnight and the invalid time stay distinct pins down the one case where the obvious encoding goes wrong.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,9 +15,41 @@
 // take 7 bits a byte, the high bit set on all bytes but the last: most lengths take one byte. A value is
 // found by stepping over the ones before it: records are read a visible row at a time, and an offset table
 // would cost more than the data of most rows.
+//
+// Booleans, ints, unsigned integers, dates (as Julian days) and times (as milliseconds since
+// midnight) are zigzag-coded numbers as well, each under a tag of its own that tells the type.
 
 namespace {
-enum Tag : char { Invalid, Integer, Real, Text, Bytes, Streamed };
+enum Tag : char {
+    Invalid,
+    Integer, // a qlonglong, as the engine gives whole numbers
+    Real,
+    Text,
+    Bytes,
+    Streamed,
+    BoolNumber,
+    IntNumber,
+    UIntNumber,
+    ULongLongNumber,
+    DateNumber,
+    TimeNumber,
+};
+
+// Whether the tag's payload is one zigzag-coded number, with no bytes after it.
+bool holdsNumber(Tag tag) {
+    switch (tag) {
+    case Integer:
+    case BoolNumber:
+    case IntNumber:
+    case UIntNumber:
+    case ULongLongNumber:
+    case DateNumber:
+    case TimeNumber:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void put(std::string& out, const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -43,6 +76,18 @@
     return at;
 }
 
+// Zigzag coding keeps numbers near zero short, whatever their sign.
+void putNumber(std::string& out, Tag tag, qint64 value) {
+    out.push_back(char(tag));
+    putVarying(out, (quint64(value) << 1) ^ quint64(value >> 63));
+}
+
+qint64 getNumber(const char* at) {
+    quint64 zigzag = 0;
+    getVarying(at, &zigzag);
+    return qint64((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+}
+
 void putSized(std::string& out, Tag tag, const char* bytes, size_t size) {
     out.push_back(char(tag));
     putVarying(out, size);
@@ -69,7 +114,7 @@
     default: {
         quint64 number = 0;
         const char* after = getVarying(value + 1, &number);
-        return Tag(*value) == Integer ? after : after + number;
+        return holdsNumber(Tag(*value)) ? after : after + number;
     }
     }
 }
@@ -88,8 +133,7 @@
 }
 
 void PackedValues::Builder::addInteger(qint64 value) {
-    m_body.push_back(char(Integer));
-    putVarying(m_body, (quint64(value) << 1) ^ quint64(value >> 63));
+    putNumber(m_body, Integer, value);
     ++m_count;
 }
 
@@ -111,6 +155,36 @@
 
 void PackedValues::Builder::addVariant(const QVariant& value) {
     switch (value.isNull() && value.isValid() ? QMetaType::UnknownType : value.typeId()) {
+    case QMetaType::Bool:
+        putNumber(m_body, BoolNumber, value.toBool() ? 1 : 0);
+        ++m_count;
+        return;
+    case QMetaType::Int:
+        putNumber(m_body, IntNumber, value.toInt());
+        ++m_count;
+        return;
+    case QMetaType::UInt:
+        putNumber(m_body, UIntNumber, qint64(value.toUInt()));
+        ++m_count;
+        return;
+    case QMetaType::ULongLong:
+        // Values from 2^63 up wrap to negative numbers here, and back when they are read.
+        putNumber(m_body, ULongLongNumber, qint64(value.toULongLong()));
+        ++m_count;
+        return;
+    case QMetaType::QDate:
+        // An invalid date has a Julian day of its own, which reads back as an invalid date.
+        putNumber(m_body, DateNumber, value.toDate().toJulianDay());
+        ++m_count;
+        return;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break; // its milliseconds would be those of midnight
+        putNumber(m_body, TimeNumber, time.msecsSinceStartOfDay());
+        ++m_count;
+        return;
+    }
     case QMetaType::LongLong:
         addInteger(value.toLongLong());
         return;
@@ -134,7 +208,7 @@
         addNull();
         return;
     }
-    // Typed nulls and every other type keep their exact form.
+    // Typed nulls, invalid times and every type without a tag of its own keep their exact form.
     QByteArray streamed;
     QDataStream stream(&streamed, QIODevice::WriteOnly);
     stream << value;
@@ -232,11 +306,20 @@
     switch (tag) {
     case Invalid:
         return {};
-    case Integer: {
-        quint64 zigzag = 0;
-        getVarying(cursor, &zigzag);
-        return QVariant(qlonglong((zigzag >> 1) ^ (~(zigzag & 1) + 1)));
-    }
+    case Integer:
+        return QVariant(qlonglong(getNumber(cursor)));
+    case BoolNumber:
+        return QVariant(getNumber(cursor) != 0);
+    case IntNumber:
+        return QVariant(int(getNumber(cursor)));
+    case UIntNumber:
+        return QVariant(uint(getNumber(cursor)));
+    case ULongLongNumber:
+        return QVariant(qulonglong(getNumber(cursor)));
+    case DateNumber:
+        return QVariant(QDate::fromJulianDay(getNumber(cursor)));
+    case TimeNumber:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(getNumber(cursor))));
     case Real:
         return QVariant(read<double>(cursor));
     default:
